The high-score tests can pass while entries get mixed up. The insertion cases start from entries that are all called "Anonymous", so a score that ends up beside another entry's name goes unnoticed. The eleven-game test looks at the table only after the last game. The drawing test counts the rows on screen without saying which ones they are, and centring is measured on the first row alone. Please make the tests follow every entry by itself, both as it moves through the table and when it is drawn on its row. The game's behaviour must stay as it is.

The tests cover two things: how `EnterHighScore` rearranges `Game.HighScores`, and how `DrawHighScores` puts the ten rows on the picture. In both areas the checks look at totals or at interchangeable entries. A player who owns a place in the table cares about something narrower, namely that their own name stays with their own score and appears on the right row. That is the property I want the tests to state.

In the insertion cases, each place is expected to hold either "Bob", at `c.Place`, or "Anonymous" everywhere else. The scores are compared separately through `Scores()`. Because the nine other names are identical, the loop cannot tell whether a name moved together with its score. Only the new entry's name is really pinned down.

Take the "middle" case, where 950 lands at place 2. Suppose the scores came out right, but the names below the new entry ended up in the wrong order. The present loop sees "Anonymous" at places 3 to 10 and passes. If the entries are called "Old1" to "Old10" beforehand, place 3 must be "Old2", with 900 beside it in the score text, and any swap of names fails at the place where it happens.

So I name the entries after the defaults are restored and compute the expected name from the place. Above the new entry, the old number equals the place number. Below it, the old number is one less, since every entry there has come down by one. At `c.Place` itself the expectation remains "Bob". The existing comparisons of the place text and of the whole score text stay as they are.

The "below every entry" case needs care, because it has `Place` 0. A rule that only asks whether `i > c.Place` would treat all ten entries as moved and expect "Old0" at the top. I therefore also require `c.Entered` before subtracting one. With 99 the expected names are then "Old1" to "Old10" unchanged, which is what refusing a score should mean.

The tie cases gain from this too. When 600 arrives at place 5, the old 600 has to move to place 6, and the score text "600 600" looks the same whichever entry comes first. "Bob" at place 5 already fixes the new entry, and now "Old5" at place 6 shows that the entry it tied with was pushed down rather than overwritten. For 100 at place 10, "Old10" is the one that leaves.

The eleven-game test already gives its entries distinct names, but it compares names and scores only once the loop is finished. By then every old entry has gone, so the ten results are all new ones. The steps in between, where old and new entries share the table, are only asserted to return true. I move the comparison inside the loop and check all ten places after every game.

The arithmetic there is simple. After game number `game`, the first places hold the new entries with the newest on top, so place `i` is game `game + 1 - i` while `i <= game`. Further down, the old entries follow in their order, so place `i` is old entry `i - game`. After game 3, place 1 is "New3" with 1003 and place 4 is "Old1" with 1000. After game 11, place 10 is "New2" with 1002, exactly what the final check expects today.

On the drawing side, `RowsShown` adds up the bands that contain ink and returns only a number. At `StateTicks` 3 the expected number is 1. If the table filled from the bottom, the tenth row alone would also give 1 and the test would pass. Returning the row numbers turns the expectation into a list holding just 1, and the wrong row then gives a list holding 10, which fails and says plainly what was drawn.

The expected list follows the rule stated for `DrawHighScores`, that row `i` appears once twice `i` is below `Game.StateTicks`. This agrees with the present formula at every tick the loop visits: tick 2 gives none, tick 4 still gives only row 1, tick 21 gives all ten, and ticks 22 and 23 add nothing. The timing that the test demands is therefore the same, and only the identity of the rows is new.

That still leaves open which entry a row shows, because the default rows share the name "Anonymous". I considered recognising the text in the picture, but that would tie the test to glyph shapes. Comparing two pictures is much simpler: I change one entry's name, draw again, and ask which bands differ. The answer must be the row of that entry alone. Doing this for all ten entries, and putting the old name back each time, covers the whole mapping.

Both questions scan the same bands, so I let one template do the scan and take the condition on a pixel as an argument. One caller asks for a colour other than black, the other for a difference between two pictures. The band keeps its limits, from 4 up to but not including 30 pixels below the row's start, and x from 100 up to 700. For row 1 that is still y 207 to 232. The formula for a row's start gets a name, because the centring test needs it as well.

Centring is measured today on y 203 to 223, which is the first row only. A column that drifted on lower rows would go unseen. I fill the table with the same wide texts and measure each row over the same 21 lines from its own start, so row 1 is measured exactly as before. Using "1" as every place text is deliberate: a two-digit "10" may have uneven space around its ink, and that would test the font rather than the column. The targets 177, 390 and 608 and the tolerance of 4 stay.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The repeated drawings cost a little more time, since the picture comparison renders eleven pictures, but each one is a single table on a cleared screen. It relies on equal state giving an equal picture, which the software render device should provide. Each failure message names the place, row, entry or tick concerned, so a broken shift or a misplaced row can be read directly from the output.

@@ -4,7 +4,8 @@
  * and how DrawHighScores puts the rows on screen. The HighScoreTable fixture resets Game and the
  * table before each test and clears Game afterwards, so no test sees another's entries.
  * HighScoreRows starts a headless run, draws the table for a given StateTicks and reads back the
- * 800-pixel-wide picture to count the rows with ink and to find the centres of their texts.
+ * 800-pixel-wide picture to tell which rows have ink, which row a changed entry is drawn on and
+ * where the centres of the texts lie.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // Place i holds 1100 - 100 * i: place 1 is 1000, place 10 is 100.
         EXPECT_EQ(place.Score, std::to_string(1100 - 100 * i));
     }
+}
+
+// Names the entries "Old1" .. "Old10" from the top, so that each can be followed as it moves.
+void NameEntries() {
+    for (int i = 1; i <= 10; ++i)
+        Game.HighScores[static_cast<size_t>(i - 1)].Name = "Old" + std::to_string(i);
 }
 
 // The scores of the table, top to bottom, as one text: "1000 950 900 ...".
@@ -73,13 +80,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetHighScores();
+        NameEntries();
         Game.Score = c.Score;
         EXPECT_EQ(EnterHighScore(), c.Entered);
         EXPECT_EQ(Scores(), c.Scores);
         for (int i = 1; i <= 10; ++i) {
             const THighScore& place = Game.HighScores[static_cast<size_t>(i - 1)];
             EXPECT_EQ(place.Place, std::to_string(i));
-            EXPECT_EQ(place.Name, i == c.Place ? "Bob" : "Anonymous") << "place " << i;
+            // The entries below Bob have come down by one place; when he gets none, no entry moves.
+            const int old = c.Entered && i > c.Place ? i - 1 : i;
+            const std::string name = i == c.Place ? "Bob" : "Old" + std::to_string(old);
+            EXPECT_EQ(place.Name, name) << "place " << i;
         }
     }
 }
@@ -87,18 +98,23 @@
 TEST_F(HighScoreTable, EveryEarlierEntryKeepsItsNameAsTheTableFills) {
     // Eleven games with rising scores on a table of named entries: each one shifts the others, and
     // only the lowest entry at each step leaves.
-    for (int i = 0; i < 10; ++i)
-        Game.HighScores[static_cast<size_t>(i)].Name = "Old" + std::to_string(i + 1);
+    NameEntries();
     // Each score from 1001 to 1011 beats the whole table and lands on top. After eleven games,
     // New11 down to New2 fill it, and New1 and every Old entry have dropped off.
     for (int game = 1; game <= 11; ++game) {
         Game.PlayerName = "New" + std::to_string(game);
         Game.Score = 1000 + game;
         ASSERT_TRUE(EnterHighScore());
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Game.HighScores[static_cast<size_t>(i)].Name, "New" + std::to_string(11 - i));
-        EXPECT_EQ(Game.HighScores[static_cast<size_t>(i)].Score, std::to_string(1011 - i));
+        // After each game: the new entries, newest first, then the old ones in their old order.
+        for (int i = 1; i <= 10; ++i) {
+            const THighScore& place = Game.HighScores[static_cast<size_t>(i - 1)];
+            const bool isNew = i <= game;
+            const int number = isNew ? game + 1 - i : i - game;
+            EXPECT_EQ(place.Name, (isNew ? "New" : "Old") + std::to_string(number))
+                << "place " << i << " after game " << game;
+            EXPECT_EQ(place.Score, std::to_string(isNew ? 1000 + number : 1100 - 100 * number))
+                << "place " << i << " after game " << game;
+        }
     }
 }
 
@@ -143,22 +159,29 @@
         screen.EndScene();
         return m_run.Picture();
     }
-    // Rows whose band holds text. A row written from y has its letters from 7 to 26 pixels below y:
-    // its descenders reach into the next 23 pixels down, above the next row's letters.
-    static int RowsShown(const std::vector<uint32_t>& picture) {
-        int rows = 0;
+    // The y that row i (1 .. 10) is taken to start at.
+    static int RowTop(int i) { return 180 + 23 * i; }
+    // The rows whose band holds a pixel that matches, top to bottom; match takes the pixel's index
+    // in the picture. A row written from y has its letters from 7 to 26 pixels below y: its
+    // descenders reach into the next 23 pixels down, above the next row's letters.
+    template <class TMatch>
+    static std::vector<int> RowsWhere(const TMatch& match) {
+        std::vector<int> rows;
         for (int i = 1; i <= 10; ++i) {
-            bool ink = false;
-            // Row i is taken to start at y = 180 + 23 * i. For i = 1 the scan covers y 207 to 232,
-            // its band of letters.
-            for (int y = 180 + 23 * i + 4; y < 180 + 23 * i + 30 && !ink; ++y) {
-                for (int x = 100; x < 700 && !ink; ++x)
-                    ink = (picture[static_cast<size_t>(y * 800 + x)] & 0xFFFFFF) != 0;
+            bool found = false;
+            // For i = 1 the scan covers y 207 to 232, its band of letters.
+            for (int y = RowTop(i) + 4; y < RowTop(i) + 30 && !found; ++y) {
+                for (int x = 100; x < 700 && !found; ++x)
+                    found = match(static_cast<size_t>(y * 800 + x));
             }
-            // A bool adds 1 when any pixel in the band has colour.
-            rows += ink;
+            if (found)
+                rows.push_back(i);
         }
         return rows;
+    }
+    // Rows whose band holds text.
+    static std::vector<int> RowsShown(const std::vector<uint32_t>& picture) {
+        return RowsWhere([&](size_t at) { return (picture[at] & 0xFFFFFF) != 0; });
     }
 
     TestGameFolder m_folder;
@@ -169,21 +192,36 @@
 
 TEST_F(HighScoreRows, AppearOneByOneAtFrames3To21) {
     for (int ticks = 0; ticks <= 23; ++ticks) {
-        // Rows shown are (ticks - 1) / 2, clamped to 0..10. Tick 2 shows 0 rows, tick 3 shows 1
-        // and tick 21 shows all 10. Tick 0 gives -1 / 2, which truncates to 0.
-        const int expected = std::min(10, std::max(0, (ticks - 1) / 2));
+        // Row i is there once 2 * i < ticks. Tick 2 shows no row, tick 3 shows row 1 alone and
+        // tick 21 is the first to show all 10.
+        std::vector<int> expected;
+        for (int i = 1; i <= 10 && 2 * i < ticks; ++i)
+            expected.push_back(i);
         EXPECT_EQ(RowsShown(Draw(ticks)), expected) << "StateTicks " << ticks;
+    }
+}
+
+TEST_F(HighScoreRows, AChangedEntryChangesItsOwnRowAlone) {
+    const std::vector<uint32_t> before = Draw(30);
+    for (int i = 1; i <= 10; ++i) {
+        THighScore& place = Game.HighScores[static_cast<size_t>(i - 1)];
+        const std::string name = place.Name;
+        place.Name = "WWWW";
+        const std::vector<uint32_t> after = Draw(30);
+        place.Name = name;
+        EXPECT_EQ(RowsWhere([&](size_t at) { return before[at] != after[at]; }), std::vector<int>{i})
+            << "entry " << i;
     }
 }
 
 TEST_F(HighScoreRows, EachTextIsCentredOnItsColumn) {
     // A wide name and a long score make each column's ink easy to measure.
-    Game.HighScores[0] = {"1", "WWWWWWWWWWWW", "123456789"};
+    Game.HighScores.fill({"1", "WWWWWWWWWWWW", "123456789"});
     const std::vector<uint32_t> picture = Draw(30);
-    // Ink of the first row, per column.
-    auto extent = [&](int from, int to) {
+    // Ink of one row, per column.
+    auto extent = [&](int row, int from, int to) {
         int left = 800, right = -1;
-        for (int y = 203; y < 224; ++y) {
+        for (int y = RowTop(row); y < RowTop(row) + 21; ++y) {
             for (int x = from; x < to; ++x) {
                 if ((picture[static_cast<size_t>(y * 800 + x)] & 0xFFFFFF) != 0) {
                     left = std::min(left, x);
@@ -195,9 +233,11 @@
         return (left + right) / 2;
     };
     // The place, name and score columns are centred near x 177, 390 and 608, within 4 pixels.
-    EXPECT_NEAR(extent(100, 250), 177, 4);
-    EXPECT_NEAR(extent(250, 530), 390, 4);
-    EXPECT_NEAR(extent(530, 700), 608, 4);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(extent(i, 100, 250), 177, 4) << "row " << i;
+        EXPECT_NEAR(extent(i, 250, 530), 390, 4) << "row " << i;
+        EXPECT_NEAR(extent(i, 530, 700), 608, 4) << "row " << i;
+    }
 }
 
 }  // namespace
